Reserving a closed standard descriptor gives up when a signal interrupts the open of /dev/null. The program then reports a failure that a second attempt would have cured, although reads, writes and polls already carry on after an interruption. An interrupted open should be made again, and other open errors should be reported as they are today.

The retry handling for reads and writes should also be stated once. Today the two transfer loops each spell it out, and a write that accepts nothing is disguised as a failed call. Results, error numbers and the sequence of calls for reads and writes must stay the same.

The starting point is ReserveStandardDescriptors. For each of the three standard descriptors it calls fstat, and when that fails with EBADF it opens /dev/null in the same condition. Any negative result from open becomes a ReserveFailure carrying errno. EINTR gets no special treatment there, so an interrupted open looks the same as a missing /dev/null.

That is out of step with the other calls. The poll loop goes round again when errno is EINTR, and the comment above endingError says that a transfer call is to be made again after an interruption. An open of the real null device is very unlikely to be interrupted. The name is only a path, though, and open is allowed to fail with EINTR while it waits on a slow device. The entry code takes the returned failure and describes it with ErrorText, so a passing signal probably ends the run before it has done anything.

Take descriptor 0 closed, with the first open interrupted. Under the present lines, fstat returns -1 with EBADF, open returns -1 with EINTR, and the function returns a ReserveFailure with fd 0 and error EINTR. Descriptors 1 and 2 are not looked at. Under the new lines, open is called a second time with the same path and O_WRONLY. If that call succeeds, the loop moves on to descriptor 1. If it fails with ENOENT instead, the result is a ReserveFailure with fd 0 and error ENOENT, which is the useful answer.

The smallest fix would be a second hand-written loop around open, shaped like the one around poll. I prefer a small template, uninterrupted, that makes a call until it either succeeds or fails with something other than EINTR. Both poll and open return an int and signal failure with a negative value, so one helper serves both. It leaves errno as the last call set it, which matters because both places read errno straight afterwards.

The order of the descriptors still matters. The comment in the loop relies on each closed descriptor receiving the lowest free number, which is its own. An open that fails with EINTR hands out no descriptor, so making it again does not disturb that. I split the combined condition: a descriptor that is open, or whose fstat fails with something other than EBADF, is skipped with continue. That is the same set of descriptors that the present condition passes over. The open flags get a name, because the expression that chooses them does not fit well inside the lambda.

The second half of the work concerns the transfers. ReadSome and FinishWrite each contain a loop that makes a call, looks at the count, passes errno to endingError and goes round again if the answer is 0. It is the same rule written twice, in two shapes. The write version is the harder one to read: the call sits in the for header, a continue jumps back to it, and the error handling comes after the success path.

FinishWrite also passes ENOSPC to endingError when a write returns 0, although no call has failed with that number. It works because ENOSPC is neither an interruption nor a would-block error, so it comes straight back. A reader has to follow endingError to be sure of that. Once failures are dealt with elsewhere, the zero count can simply return ENOSPC, under the comment that already explains why.

The shared piece is settle. It takes the count that a call has already returned and a callable that makes the call again, and it loops only while the count is negative. Taking a count, and not just a callable, is deliberate. WriteAll makes the first write itself, inline, and hands over its result with errno intact. If settle began by making a new write, an initial EAGAIN would be followed by another write before the poll, which changes the sequence of calls. For the same reason I do not put uninterrupted around reads and writes: the first write may already have been interrupted, so endingError keeps answering EINTR for transfers.

As an example, suppose that six bytes, "abcdef", are being written and the first call returned 2. Under the present lines, the view shrinks to "cdef" and a second write is made with four bytes. If that returns 0, endingError receives ENOSPC and the function returns it. Under the new lines, settle passes the 2 through as moved.bytes, the view shrinks to "cdef", and the second write returns 0. The function then returns ENOSPC directly. The calls and the result are the same.

The hang-up count needs care. It has to survive from one failed call to the next within a transfer and start again once bytes move. Waits therefore stays a local of ReadSome and FinishWrite and goes to settle by reference, and FinishWrite still clears callsAfterHangUp after a partial write. Had settle created its own Waits, the behaviour would happen to be the same, but the line that says why the count restarts would disappear. The write lambda captures bytes by reference, so each call sees only what is left.

A read count of 0 must still mean the end of the input. In settle a count of 0 is not a failure, so ReadSome returns zero bytes with error 0, as it does now. Only FinishWrite gives the zero count another meaning, which is why that check belongs there and not in settle.

A test should pin down the interrupted open: one EINTR followed by success yields no failure, with both calls made using the same flags. A second case should have EINTR followed by ENOENT and expect ENOENT for that descriptor. For the transfers, I want checks that a first write failing with EAGAIN is followed by a poll before the next write, and that a write returning 0 after a partial one gives ENOSPC. Some of these transfer cases probably exist already, and they should pass untouched.

@@ -17,6 +17,18 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes `call` again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Returns the errno that ends the transfer after a call failed with
 // `error`, or 0 when the call is to be made again: after an interruption,
 // or once a non-blocking descriptor is ready.
@@ -31,15 +43,29 @@
     return EIO;
   }
   pollfd entry{.fd = waits.fd, .events = waits.events, .revents = 0};
-  while (calls.poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
+  if (uninterrupted([&] { return calls.poll(&entry, 1, -1); }) < 0) {
+    return errno;
   }
   if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     ++waits.callsAfterHangUp;
   }
   return 0;
+}
+
+// Carries on from a read or write that returned `count` (with errno as it
+// left it, when it failed): makes the call `again` until one does not fail,
+// or until a failure ends the transfer. What a count of 0 means is left to
+// the caller.
+template <typename Call>
+Transfer settle(const SystemCalls& calls, Waits& waits, ssize_t count,
+                const Call& again) {
+  while (count < 0) {
+    if (const int failed = endingError(calls, waits, errno)) {
+      return {.bytes = 0, .error = failed};
+    }
+    count = again();
+  }
+  return {.bytes = static_cast<std::size_t>(count), .error = 0};
 }
 
 }  // namespace
@@ -50,9 +76,11 @@
   // which is its own.
   for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) {
     struct stat status {};
-    if (calls.fstat(fd, &status) != 0 && errno == EBADF &&
-        calls.open("/dev/null", fd == kStandardInput ? O_WRONLY : O_RDONLY) <
-            0) {
+    if (calls.fstat(fd, &status) == 0 || errno != EBADF) {
+      continue;
+    }
+    const int flags = fd == kStandardInput ? O_WRONLY : O_RDONLY;
+    if (uninterrupted([&] { return calls.open("/dev/null", flags); }) < 0) {
       return ReserveFailure{.fd = fd, .error = errno};
     }
   }
@@ -60,36 +88,34 @@
 }
 
 Transfer ReadSome(const SystemCalls& calls, int fd, std::span<char> buffer) {
+  const auto readOnce = [&] {
+    return calls.read(fd, buffer.data(), buffer.size());
+  };
   Waits waits{.fd = fd, .events = POLLIN};
-  for (;;) {
-    const ssize_t count = calls.read(fd, buffer.data(), buffer.size());
-    if (count >= 0) {
-      return {.bytes = static_cast<std::size_t>(count), .error = 0};
-    }
-    if (const int failed = endingError(calls, waits, errno)) {
-      return {.bytes = 0, .error = failed};
-    }
-  }
+  return settle(calls, waits, readOnce(), readOnce);
 }
 
 int detail::FinishWrite(const SystemCalls& calls, int fd,
                         std::string_view bytes, ssize_t count) {
+  const auto writeRest = [&] {
+    return calls.write(fd, bytes.data(), bytes.size());
+  };
   Waits waits{.fd = fd, .events = POLLOUT};
-  for (;; count = calls.write(fd, bytes.data(), bytes.size())) {
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-      if (bytes.empty()) {
-        return 0;
-      }
-      waits.callsAfterHangUp = 0;  // bytes moved
-      continue;
+  for (;; count = writeRest()) {
+    const Transfer moved = settle(calls, waits, count, writeRest);
+    if (moved.error != 0) {
+      return moved.error;
     }
     // A write that accepts nothing and reports no error would be made
     // again for ever; like a full device, it can take no more.
-    if (const int failed =
-            endingError(calls, waits, count == 0 ? ENOSPC : errno)) {
-      return failed;
+    if (moved.bytes == 0) {
+      return ENOSPC;
     }
+    bytes.remove_prefix(moved.bytes);
+    if (bytes.empty()) {
+      return 0;
+    }
+    waits.callsAfterHangUp = 0;  // bytes moved
   }
 }
 
